The session socket tests replay recorded traffic in one direction only: a client's stream into a fresh server connection. The relay in that test discards what the server sent, so no test checks that a client refuses an old server handshake. Nor does any test send a sealed frame twice within the connection it belongs to. I want both cases pinned. A client given a recorded server handshake must report failed authentication, and a repeated sealed frame must end the connection, even when a genuine message follows it. The existing client replay test keeps its name and its checks.

The replay test, ARecordedClientStreamReplayedIntoANewConnectionIsRefused, currently does two jobs in one body. It first builds a genuine session through a hand-driven relay, and then it replays what the relay recorded into a second connection. The first job takes most of the lines, and everything it produces is local to that test.

The recording is one-sided. The `pass` lambda takes a `record` flag, and only the calls that go from `from_client` to `to_server` set it to true. The server's hello and its confirmation are forwarded with false, so `recorded` holds the 142 client bytes, which are 73 + 40 + 29, and the server's bytes are dropped once they have been sent on.

That leaves the mirror case open. The handshake has to be fresh for both ends, and a client that accepted an old server confirmation would be as wrong as a server that accepted an old client one. A regression that affects only the connecting side would leave the present replay test green.

The second gap is narrower. The recorded bytes go only into a new connection, where the handshake rejects them before the sealed frame matters. What happens when the 29-byte sealed frame arrives twice in the connection it was made for is a question for the message stages, not for the handshake, and the replay test never reaches it.

Both new cases need the same starting point: two sockets that accept only each other, a relay between them, a completed handshake and one delivered message. Copying that setup twice would bury the short part of each test that matters. I therefore move it into a small struct, `RelayedSession`, whose `open` does what the first half of the test does now. I considered appending both cases to the existing test instead, but a failure there would no longer say which property broke, and an early ASSERT would hide the later checks.

FaultProxy is the other tool at hand, and it does not fit. Its faults are cut, stall, truncate and flip; it can neither repeat bytes nor hand back what it forwarded. The relay built on RawSocket already gives exact control over both, so I keep it and let it record each direction into its own vector. The boolean argument to `pass` then selects the stream instead of switching recording on and off, and the five calls can stay as they are.

The local `accept` lambda also has to move, because the setup and the replay test both start an accept. It becomes a free function, `accept_on`, which takes the listener by reference and returns the future of the socket and its status. The lifetime rule is the same as today: the listener must outlive the future. In the tests the session is declared before any future that uses its listener, so the future is destroyed first.

`open` uses ASSERT macros, which return from the function they stand in and not from the test. Each test therefore checks `session.server` straight after the call. That member is set only at the end of `open`, once connect, accept and the first receive have run, so a setup that stops early also stops the test. The setup loses no check in the move: the send status, both deadlines, the accepted socket and the received bytes are still verified.

For the client side, a plain RawSocket listener plays the server, and a new client socket with the same keys connects to it. The connect has to run on its own thread, because it blocks in the key exchange until the recorded bytes arrive. The listener sends the recorded server stream, which is 73 + 40 = 113 bytes. The server's static key is the genuine one, so the accepted list lets it through and only the confirmation can give the replay away. I expect NOT_AUTHENTICATED, the status the suite already demands when a confirmation does not match.

I also check that the client wrote at least the length of its own hello and confirmation, by asking for 113 bytes and counting them. The lock-step relay already shows that the client sends its confirmation before it has received the server's, so those bytes must be on the wire. I do not expect an end of stream here. BasicSocket documents that a failed exchange in connect leaves the connection open, so the server-side `at_end` check has no counterpart on this side.

For the repeated frame, take the client stream of one session. Its first 113 bytes are the handshake, and the remaining 29 are the header and sealed payload of the 5-byte message. Today those 29 bytes reach the genuine server once, `same_bytes` holds, and that connection is not used again. In the new test the relay writes the same 29 bytes to the same server a second time, and the next `recv` must return a null message with CANNOT_OPEN.

That status follows from the wire size. A sealed message grows by 16 bytes beyond its frame header, which probably leaves room for an authentication tag and no sequence number, and BasicSocket says that the encryption stages count messages. The repeated frame is therefore opened at the second position, where its tag cannot match. It should fail in the same way as a damaged frame, so I compare against the same constant.

Refusing the copy is only half of the property. A decoder that silently skipped the repeat and carried on would be a different behaviour, so the client sends a genuine second message, which the relay places behind the repeat. After the refusal, a further `recv` must again yield nothing and report a negative code. Both frames are written before the server reads, so the outcome does not depend on timing. The last receive runs under `bounded`, so a build that blocks there fails instead of hanging.

The message stays at 5 bytes and lives in the struct, because the frame length in `open` and the slice in the repeat test both depend on that size. The repeat test also asserts the full length of the recorded client stream before it takes a pointer past the handshake, so a short recording fails cleanly instead of reading out of bounds. Two comments need to follow the change: the description at the top of the file, and the one that says the relay keeps only what the client sent.

@@ -1,6 +1,7 @@
 // Secure sessions between real sockets on loopback: both ways, blocking and
-// asynchronous; peers refused before any message; a recorded client stream
-// replayed into a new connection; a flipped frame that ends the connection.
+// asynchronous; peers refused before any message; recorded client and server
+// streams replayed into new connections; a repeated frame and a flipped frame
+// that end the connection.
 #include "SocketSupport.hpp"
 
 #include "pipeline/decoder/SessionDecryptor.hpp"
@@ -64,6 +65,17 @@
     EXPECT_TRUE(same_bytes(message, pair.server->recv(&status))) << status;
     EXPECT_EQ(Status(), pair.server->send(message));
     EXPECT_TRUE(same_bytes(message, pair.client->recv(&status))) << status;
+}
+
+// Starts a blocking accept on its own thread and returns the socket together with its status. The
+// listener must outlive the future.
+std::future<std::pair<Socket, Status>> accept_on(SocketImpl& listener)
+{
+    return std::async(std::launch::async, [&listener] {
+        Status status;
+        Socket socket = listener.accept(&status);
+        return std::make_pair(std::move(socket), status);
+    });
 }
 
 TEST(SessionSocket, RoundTripsBothWaysBlockingAndAsynchronously)
@@ -121,50 +133,50 @@
     EXPECT_EQ(NOT_AUTHENTICATED, impostor.client_status);
 }
 
-// What an eavesdropper recorded of a client's connection, sent again on a new
-// one by someone without any key, is refused at the confirmation.
-TEST(SessionSocket, ARecordedClientStreamReplayedIntoANewConnectionIsRefused)
-{
-    KeyPair client_keys, server_keys;
-    Socket listener = session_socket(server_keys, {key_of(client_keys)});
+// A client and a server that accept only each other, joined by a relay whose two ends are
+// `from_client` and `to_server`.
+struct RelayedSession {
+    // Carries the handshake and then `message`, client to server, through the relay. `server` is
+    // set only when all of it was carried.
+    void open(const KeyPair& client_keys, const KeyPair& server_keys);
+
+    Socket listener, client, server;
+    std::uint16_t port = 0; // the listener's, not the relay's
+    RawSocket from_client, to_server;
+    std::vector<unsigned char> client_stream, server_stream;
+    Message message = random_message(5);
+};
+
+void RelayedSession::open(const KeyPair& client_keys, const KeyPair& server_keys)
+{
+    listener = session_socket(server_keys, {key_of(client_keys)});
     ASSERT_EQ(Status(), listener->bind(0, LOCALHOST));
-    const std::uint16_t port = bound_port(*listener);
-    // Each call starts a fresh accept on its own thread and returns the socket together with its
-    // status. It captures `listener` by reference, so the listener must outlive the futures.
-    auto accept = [&] {
-        return std::async(std::launch::async, [&] {
-            Status status;
-            Socket socket = listener->accept(&status);
-            return std::make_pair(std::move(socket), status);
-        });
-    };
+    port = bound_port(*listener);
 
     // The relay stands between client and server. It forwards exact byte counts and keeps a copy
-    // of everything the client sent.
+    // of everything each side sent.
     RawSocket relay = RawSocket::listen();
     const std::uint16_t relay_port = relay.port();
-    Socket client = session_socket(client_keys, {key_of(server_keys)});
-    Message message = random_message(5);
-    auto accepted = accept();
+    client = session_socket(client_keys, {key_of(server_keys)});
+    auto accepted = accept_on(*listener);
     // Connect blocks until the relay has passed the whole handshake, so connect and send run on
     // their own thread. The send is attempted only if connect gave a non-negative code.
     auto sent = std::async(std::launch::async, [&] {
         const Status status = client->connect(LOCALHOST, relay_port);
         return status.code() < 0 ? status : client->send(message);
     });
-    RawSocket from_client = relay.accept();
-    RawSocket to_server = RawSocket::connect(port);
-    std::vector<unsigned char> recorded;
-    auto pass = [&](RawSocket& from, RawSocket& to, std::size_t length, bool record) {
+    from_client = relay.accept();
+    to_server = RawSocket::connect(port);
+    auto pass = [&](RawSocket& from, RawSocket& to, std::size_t length, bool sent_by_client) {
         const std::vector<unsigned char> bytes = from.receive(length);
         EXPECT_EQ(length, bytes.size());
         EXPECT_TRUE(to.send_all(bytes));
-        if (record) {
-            recorded.insert(recorded.end(), bytes.begin(), bytes.end());
-        }
+        std::vector<unsigned char>& stream = sent_by_client ? client_stream : server_stream;
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
     };
     // The frames are forwarded in lock-step: the hellos each way, the confirmations each way, then
-    // the sealed message. This records 73 + 40 + 29 = 142 client bytes.
+    // the sealed message. This records 73 + 40 + 29 = 142 client bytes and 73 + 40 = 113 server
+    // bytes.
     pass(from_client, to_server, HELLO_FRAME, true);
     pass(to_server, from_client, HELLO_FRAME, false);
     pass(from_client, to_server, CONFIRMATION_FRAME, true);
@@ -177,12 +189,23 @@
     ASSERT_TRUE(first.first) << first.second;
     Status status;
     EXPECT_TRUE(same_bytes(message, first.first->recv(&status)));
-
-    auto replayed = accept();
-    RawSocket replay = RawSocket::connect(port);
+    server = std::move(first.first);
+}
+
+// What an eavesdropper recorded of a client's connection, sent again on a new
+// one by someone without any key, is refused at the confirmation.
+TEST(SessionSocket, ARecordedClientStreamReplayedIntoANewConnectionIsRefused)
+{
+    KeyPair client_keys, server_keys;
+    RelayedSession session;
+    session.open(client_keys, server_keys);
+    ASSERT_TRUE(session.server);
+
+    auto replayed = accept_on(*session.listener);
+    RawSocket replay = RawSocket::connect(session.port);
     // All 142 recorded bytes go to the server at once on a new connection, from a socket that
     // holds no key.
-    ASSERT_TRUE(replay.send_all(recorded));
+    ASSERT_TRUE(replay.send_all(session.client_stream));
     ASSERT_EQ(std::future_status::ready, replayed.wait_for(DEADLINE));
     auto second = replayed.get();
     EXPECT_FALSE(second.first);
@@ -191,6 +214,53 @@
     // and getting 113 followed by end of stream shows that nothing more follows the refusal.
     EXPECT_EQ(HELLO_FRAME + CONFIRMATION_FRAME, replay.receive(HELLO_FRAME + CONFIRMATION_FRAME + 1).size());
     EXPECT_TRUE(replay.at_end());
+}
+
+// The mirror image: a listener without any key answers a new client with what
+// the genuine server once sent.
+TEST(SessionSocket, ARecordedServerStreamReplayedToANewClientIsRefused)
+{
+    KeyPair client_keys, server_keys;
+    RelayedSession session;
+    session.open(client_keys, server_keys);
+    ASSERT_TRUE(session.server);
+
+    RawSocket false_server = RawSocket::listen();
+    const std::uint16_t port = false_server.port();
+    Socket client = session_socket(client_keys, {key_of(server_keys)});
+    // Connect blocks in the key exchange until the recorded bytes arrive.
+    auto connected = std::async(std::launch::async, [&] { return client->connect(LOCALHOST, port); });
+    RawSocket replay = false_server.accept();
+    ASSERT_TRUE(replay.send_all(session.server_stream));
+    ASSERT_EQ(std::future_status::ready, connected.wait_for(DEADLINE));
+    // The recorded key is on the client's list, so only the confirmation gives the replay away.
+    EXPECT_EQ(NOT_AUTHENTICATED, connected.get());
+    EXPECT_EQ(HELLO_FRAME + CONFIRMATION_FRAME, replay.receive(HELLO_FRAME + CONFIRMATION_FRAME).size());
+}
+
+TEST(SessionSocket, ASealedFrameRepeatedWithinItsConnectionEndsTheConnection)
+{
+    KeyPair client_keys, server_keys;
+    RelayedSession session;
+    session.open(client_keys, server_keys);
+    ASSERT_TRUE(session.server);
+    const std::size_t handshake = HELLO_FRAME + CONFIRMATION_FRAME;
+    const std::size_t sealed = SEALED_OVERHEAD + 5;
+    ASSERT_EQ(handshake + sealed, session.client_stream.size());
+
+    // The server has opened this frame once already. The relay sends it again, and a genuine
+    // second message follows it.
+    ASSERT_TRUE(session.to_server.send_all(session.client_stream.data() + handshake, sealed));
+    EXPECT_EQ(Status(), session.client->send(session.message));
+    const std::vector<unsigned char> genuine = session.from_client.receive(sealed);
+    EXPECT_EQ(sealed, genuine.size());
+    EXPECT_TRUE(session.to_server.send_all(genuine));
+    Status status;
+    EXPECT_TRUE(session.server->recv(&status).null());
+    EXPECT_EQ(CANNOT_OPEN, status);
+    // The repeat is not skipped: the genuine message behind it is never opened.
+    EXPECT_TRUE(bounded([&] { return session.server->recv(&status); }, [&] { session.server->close(); }).null());
+    EXPECT_LT(status.code(), 0);
 }
 
 TEST(SessionSocket, AFlippedFrameEndsTheConnection)
